Three tests of the interrupted-install recovery each spell out the same fake: an exchange that fails with EINVAL, so that the swap falls back to its two moves. Nothing in the tests says that these copies mean the same thing, and they could drift apart. Describe that setup once, under a name that says what it is for, and keep what each test checks unchanged.

Three tests need the swap to take its fallback path, and each gets there by replacing ops.exchange with a lambda that sets errno to EINVAL and returns -1. The lambda is the same in all three: in the else branch of the step-by-step test, in the kill -9 test and in the failed-restore test. SwapOps exists so that tests can replace single steps, so the technique is right. The trouble is the repetition. A reader has to compare three bodies to learn that they simulate one condition, and none of them says that the condition is "the exchange is refused, so use the moves". If the errno that stands for a refused exchange ever has to change, three places must change together.

I want one static helper in the fixture, fallback_swap_ops, which takes system_swap_ops(), replaces only exchange and returns the result. A smaller option is to share just the failing function and let each test assign it to ops.exchange. That removes the repeated body, but the kill -9 and failed-restore tests would still build the system's steps and then break one of them. Returning the whole SwapOps lets those two tests start from the situation they are about. The rename overrides stay where they are, because they differ on purpose: one pauses for 2 milliseconds after each move, the other fails from the second move on.

The step-by-step test needs the most care, because it chooses between the two paths at run time. Its if branch wraps the real exchange, so the helper belongs only in the else branch, where I assign its result to the whole of ops. That assignment must come before ops.rename = stopping(ops.rename), otherwise it would overwrite the wrapped rename and the run would not stop at the chosen step. It also discards anything set on ops earlier. Probably nothing is, since this branch is where the overrides are chosen, but that still has to be checked.

The values stay the same. In the failed-restore test, a call to ops.exchange with any two paths returns -1 and leaves errno at EINVAL today, and it does the same through the helper. The first call to its ops.rename still makes moves equal to 1 and reaches ::rename, while the second makes it 2 and returns -1 with errno EIO. For a step case with exchange_works false, exchange still fails with EINVAL, and stopping still wraps the system's rename, because the helper leaves that member alone.

No new case is needed, since the behaviour under test does not change and the three existing tests already run through the helper. They would show a mistake such as a lost rename wrapper. The helper's comment should say that the refusal leads to the two moves, because that is the knowledge the copies leave unsaid.

@@ -66,6 +66,17 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+  }
+
+  // The system's steps, but with an exchange that is refused as on a file system without
+  // one, so that the swap falls back to its two moves.
+  static SwapOps fallback_swap_ops() {
+    SwapOps ops = system_swap_ops();
+    ops.exchange = [](const fs::path&, const fs::path&) {
+      errno = EINVAL;
+      return -1;
+    };
+    return ops;
   }
 
   // Whatever the updater left beside the tree and in the temporary folder.
@@ -120,10 +131,7 @@
     if (c.exchange_works) {
       ops.exchange = stopping(ops.exchange);
     } else {
-      ops.exchange = [](const fs::path&, const fs::path&) {
-        errno = EINVAL;
-        return -1;
-      };
+      ops = fallback_swap_ops();
       ops.rename = stopping(ops.rename);
     }
     // A download of the killed run, and one that a live run still holds.
@@ -152,11 +160,7 @@
 // kill -9 at random moments while a child swaps the two releases back and forth by the
 // fallback moves. A short pause after each move widens the window between them.
 TEST_F(InstallRecoveryTest, KillingTheFallbackSwapNeverLeavesTheTreeMissingOrMixed) {
-  SwapOps ops = system_swap_ops();
-  ops.exchange = [](const fs::path&, const fs::path&) {
-    errno = EINVAL;
-    return -1;
-  };
+  SwapOps ops = fallback_swap_ops();
   ops.rename = [](const fs::path& a, const fs::path& b) {
     int r = ::rename(a.c_str(), b.c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -194,11 +198,7 @@
 // A failure of the second move whose restore fails too leaves the old tree in the staging
 // folder (the error says where); the next run puts it back.
 TEST_F(InstallRecoveryTest, ANextRunPutsBackATreeThatCouldNotBeRestored) {
-  SwapOps ops = system_swap_ops();
-  ops.exchange = [](const fs::path&, const fs::path&) {
-    errno = EINVAL;
-    return -1;
-  };
+  SwapOps ops = fallback_swap_ops();
   int moves = 0;
   ops.rename = [&moves](const fs::path& a, const fs::path& b) {
     if (++moves >= 2) {
